SmallPdf gives every page the same fixed height, however many lines the page has. Lines past the 53rd are placed below the bottom edge of the page. A PDF reader may clip or drop such text, so a test that needs a long page cannot rely on all its lines being read. A page with more lines than fit should become tall enough to hold them all, with the first line at its usual distance from the top. Pages of up to 53 lines should come out exactly as they do now, and the number of pages should still match the input.

ContentOf opens its text object with a fixed string, which sets a leading of 14 and puts the first baseline at 72, 740. T* then moves down by that leading after each line. The page object declares a MediaBox of 612 by 792 for whatever content it gets. Nothing connects the number of lines to either figure, so the baseline of line n is at 740 - 14 * (n - 1), even when that is negative.

The 53rd line has its baseline at 740 - 728 = 12, which is still on the page. The 54th is at 740 - 742 = -2, which is below the bottom edge. A page of 60 lines ends at -86, so its last seven lines are outside the MediaBox. The file is still well formed, and that makes the problem awkward: a test does not fail while building the PDF. It gets a document whose tail a reader may or may not return, depending on whether the reader clips to the page.

One test passes the bytes from SmallPdf straight to ReadPdfText, and others build documents that begin with a "Supporting Information" line. Supporting information tends to be long, so a page with many lines is a natural thing to want from this helper. I don't know how ReadPdfText treats text outside the page, and I don't want test data to depend on that. The text should simply be on the page.

I could carry the extra lines over to a further page, as a word processor does. That would break the simple relation between input and output, though: each PdfPage becomes one page, with the object numbers 4 + 2i and 5 + 2i that the Contents reference uses. A test that checks which page a finding is on would also have to know where the split falls. Shrinking the leading keeps the page count, but it pushes the lines together, and a reader that groups runs by baseline could then confuse a subscript lowered by 2 with the line below. Making the page taller avoids both problems, because the spacing and the page count stay as they are.

So the height becomes a function of the page. PageHeight takes the distance from the top edge to the first baseline, one leading for each step between lines, and the room left under the last baseline, and returns at least 792. The first of these is 52, because 792 - 740 is 52. For the room at the bottom I take 12, which is exactly what the 53rd line has today. With these values 53 lines need 52 + 728 + 12 = 792, so the page starts to grow at the 54th line and not before. A rounder bottom margin would change pages that already fit, and existing tests gain nothing from that. Twelve units is also enough for the descenders of a size 10 font, even in a run with a rise of -2.

The starting position has to follow the height, because PDF coordinates count up from the bottom edge. If only the MediaBox grew, the first line would stay at 740, and the extra space would appear above the text while the tail still ran below zero. ContentOf therefore receives the height and starts at height - kTopMargin. SmallPdf computes the height once per page and uses it for both the content and the MediaBox, so the two cannot disagree. The leading becomes a named constant for the same reason: the TL operator and the height calculation must use the same number.

Take a page of 60 lines. Today it gets a MediaBox height of 792, a first baseline of 740 and a last baseline of -86. With the new calculation, 59 steps of 14 are 826, the height is 826 + 64 = 890, the text starts at 838, and the last baseline is 12. A page of two lines needs only 78, so it keeps 792 and 740, and the strings it produces are the same bytes as before.

An empty page needs some care, because page.size() is unsigned and subtracting one from zero would wrap to a huge number. PageHeight treats an empty page as having no steps, so it keeps the height of 792. At the other end, 14400 units is the largest page that PDF 1.4 viewers are expected to accept, and this layout reaches it at 1025 lines. That is far more than a small test document should hold, so I note the limit in a comment and add no branch for it.

The width stays at 612. Working out whether a line fits across the page needs the glyph widths of Helvetica, which is a separate matter from counting lines. The cross-reference offsets need no attention, since they are taken from the size of the assembled string, and the stream Length comes from content.size(), so a longer number in either object is accounted for.

A test should pin the boundary. A page of 53 lines should still contain "/MediaBox [0 0 612 792]" and "72 740 Td", and one of 54 lines should contain a height of 806 and a start of 754. A document with a short page followed by a long one would show that each page gets its own height. Reading a page of 60 lines through ReadPdfText and finding the last line is the check closest to real use, and it should pass once that line is inside the page.

@@ -4,13 +4,27 @@
  * for each page, with numbers fixed so page i is object 4 + 2i and its content 5 + 2i. Each
  * object's byte offset is recorded as it is written, and the offsets feed the cross-reference
  * table and trailer at the end.
+ *
+ * A page is 612 by 792 units (US Letter). One with more lines than fit on that is made taller, so
+ * that its text stays on the page and each PdfPage is still exactly one page of the PDF.
  */
 #include "tests/support/small_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace carvex::testing {
 namespace {
+
+// The height of a page whose lines fit on US Letter, and the least height of any page.
+constexpr std::size_t kLetterHeight = 792;
+// From the top edge of the page down to the baseline of the first line.
+constexpr std::size_t kTopMargin = 52;
+// From one baseline down to the next.
+constexpr std::size_t kLeading = 14;
+// The least room under the last baseline. It holds the descenders of a lowered run, and with it 53
+// lines fill a Letter page exactly.
+constexpr std::size_t kBottomMargin = 12;
 
 // A PDF string literal: brackets and backslashes escaped.
 std::string Literal(const std::string& text) {
@@ -25,9 +39,21 @@
     return literal + ")";
 }
 
-std::string ContentOf(const PdfPage& page) {
-    // The text object uses font F1 at size 10 with a leading of 14 and starts at 72, 740.
-    std::string content = "BT /F1 10 Tf 14 TL 72 740 Td\n";
+// The height of the page in units: Letter, or as much more as its lines need. PDF 1.4 viewers take
+// pages of up to 14400 units, which is 1025 lines.
+std::size_t PageHeight(const PdfPage& page) {
+    // The first line sits at the top margin, so only the lines after it each take a leading. An
+    // empty page has no first line to leave out of the count.
+    const std::size_t steps = page.empty() ? 0 : page.size() - 1;
+    return std::max(kLetterHeight, kTopMargin + steps * kLeading + kBottomMargin);
+}
+
+// The content stream of a page that is height units tall.
+std::string ContentOf(const PdfPage& page, std::size_t height) {
+    // The text object uses font F1 at size 10 and starts 72 from the left edge. PDF measures y up
+    // from the bottom edge, so the first baseline is higher on a taller page: 740 on Letter.
+    std::string content = "BT /F1 10 Tf " + std::to_string(kLeading) + " TL 72 " +
+                          std::to_string(height - kTopMargin) + " Td\n";
     for (const PdfLine& line : page) {
         for (const PdfRun& run : line) {
             // A subscript run sets a text rise of -2. Every other run resets the rise to 0, so one
@@ -35,7 +61,8 @@
             content +=
                 std::string(run.subscript ? "-2 Ts " : "0 Ts ") + Literal(run.text) + " Tj\n";
         }
-        // The rise is reset before T* moves down by the leading to start the next line.
+        // The rise is reset before T* moves down by the leading to start the next line. PageHeight
+        // allows for one such move between each line and the next.
         content += "0 Ts T*\n";
     }
     return content + "ET\n";
@@ -58,11 +85,14 @@
     objects.push_back(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string content = ContentOf(pages[i]);
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
-            "/Font << /F1 3 0 R >> >> /Contents " +
-            std::to_string(5 + 2 * i) + " 0 R >>");
+        // The content and the MediaBox share one height, so the text starts at the same distance
+        // from the top edge on every page.
+        const std::size_t height = PageHeight(pages[i]);
+        const std::string content = ContentOf(pages[i], height);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " +
+                          std::to_string(height) +
+                          "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                          std::to_string(5 + 2 * i) + " 0 R >>");
         // The Length is the content's byte count, which a reader uses to find where the stream
         // ends.
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
